When a marker search test fails, its output says little about why. A failed search is reported as a plain false without the reason the reader recorded, and an unwanted find as a plain true without where the marker was taken. An offset mismatch shows two numbers but not the bytes involved, and the example package's layout checks report only a comparison result.

Failures in these tests should state the reason for a miss, or the place and bytes of a find, along with the input's dimensions where they matter. What passes and what fails must stay the same.

The weak spot is the `search` helper in the `MarkerSearch` fixture. It returns `open_package(bytes) && sfx::scan_for_table_marker()` as a `bool`, so two quite different failures become one value. GoogleTest can then print only the expression text and "Actual: false". The reader has already written a sentence into `failure_text` by that point, but in the tests that expect a find nobody prints it.

The opposite direction is just as thin. `expect_not_found` wraps the same call in `EXPECT_FALSE`, and if the scan wrongly accepts something, the output is "Actual: true". The position is still in `sfx::base_offset` and `sfx::index`, because the stream and the state stay in place until the next search. Whoever reads the log needs exactly those two values, and today has to add a print and rebuild to get them.

I want `search` to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the assertion fails, so the call sites keep their form and the information travels with the result. The alternative is to stream a message after each assertion, but that would repeat the same text at every call, and a later test could easily forget it. A tracing print inside the helper would also work, but it would add noise to passing runs.

The message for a miss comes from its own small function. It gives the number of bytes searched, the escaped `failure_text`, and whether the marker is in the input at all. For that last part I use `std::string::find` over the bytes, which is independent of the scan being tested. That separates a broken scan from a badly built input, which is the first question anyone asks after a miss.

Take an input with the marker at 4065 and one byte after it, which makes 4096 bytes in total. If the scan missed it, the present assertion would show the `filler(...)` expression and "Actual: false". With the new result, the parenthesised message says that no marker was found in 4096 bytes, though one begins at 4065, and then quotes `failure_text`. The numbers point straight at a block boundary problem.

The message for a find reads `base_offset` and `index`, then quotes the 30 bytes that end at `base_offset`. `testing::PrintToString` escapes unprintable characters, so a NUL inside the quoted bytes is visible instead of disappearing in a terminal. This matters for the near misses, where one odd byte is the whole point of the case.

That function runs when the code under test may be wrong, so it must not trust `base_offset`. A value below the marker's length or beyond the input's size would make `substr` throw or quote the wrong bytes, and the exception would hide the real failure. I therefore compare in `int64_t` first, and in that case say that the offset is out of place for a marker. A `base_offset` equal to the input's size is still quoted, because that is what a wrong find of a marker at the very end would leave behind.

The near-miss test shows the gain best. The variant is placed after 50 filler bytes and the real marker at 6000, so the expected `base_offset` is 6030. If the scan took a 30-byte variant at 50, the present output would be 80 against 6030. The new output adds that the marker was taken at 50 and quotes the bytes found there. A trace also states the near miss, its position and the position of the real marker, so a complete miss in this test is described as well.

The block-edge test gets a similar trace with the marker's position, the number of bytes after it and the file size, placed before the search so that it covers a miss too. After a successful search, a second trace describes the find and covers both the `index` and the `base_offset` check. I leave the short description of each parameter alone, since a test runner probably builds its display names from it.

The example package test has its own gap before the search begins. Its two `package.compare(...)` checks compare a result with 0, so a layout error prints a nonzero integer and nothing about the bytes. Comparing `package.substr(27772, 16)` with the vendor half, and `package.substr(36864, 30)` with `table_marker()`, checks the same equality and prints both strings. I wrap `sfx::marker_vendor` in `std::string`, so that the comparison is plainly between two strings. The size of the package is asserted just before, so both ranges are inside it.

A file that cannot be opened needs a separate message. `open_package` already raises a test failure of its own in that case, so `search` only has to say that the package was not opened and must not quote a scan result that does not exist. In `expect_not_found`, the `failure_text` check also gains the file size. I word it as the size of the file, not as the number of bytes searched, because the check runs after a failed open as well.

No expected value changes: 130 for the first of two markers, the parameter-driven offsets and the fixed message text all stay. The only additions to the includes are `<cstdint>` and `<sstream>`. The existing cases already pin the behaviour of the scan, so I see no need for another test. What should be checked by hand is the wording, by briefly altering an expected offset and reading the output.

@@ -1,7 +1,9 @@
 // The table marker search, driven in-process over package streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "package_reader.h"
@@ -14,16 +16,56 @@
 using sfx_test::table_marker;
 
 // Runs the search over `bytes` from a clean state. The stream stays open
-// until the next search so that the state can be examined.
+// until the next search so that the state can be examined. Either outcome
+// carries a message for the assertion around the call: the reason for a miss,
+// or the place of a find.
 class MarkerSearch : public sfx_test::ReaderTest {
 protected:
-    bool search(const std::string& bytes) {
-        return open_package(bytes) && sfx::scan_for_table_marker();
+    testing::AssertionResult search(const std::string& bytes) {
+        if (!open_package(bytes)) {
+            return testing::AssertionFailure() << "the package was not opened";
+        }
+        if (!sfx::scan_for_table_marker()) {
+            return testing::AssertionFailure() << missed_in(bytes);
+        }
+        return testing::AssertionSuccess() << found_in(bytes);
     }
 
     void expect_not_found(const std::string& bytes) {
         EXPECT_FALSE(search(bytes));
-        EXPECT_STREQ(sfx::failure_text, "Unable to locate Table Marker.\n");
+        EXPECT_STREQ(sfx::failure_text, "Unable to locate Table Marker.\n")
+            << "for a file of " << bytes.size() << " bytes";
+    }
+
+    // Describes a search of `bytes` that failed, and says whether the marker
+    // is in them at all.
+    static std::string missed_in(const std::string& bytes) {
+        std::ostringstream text;
+        text << "no marker found in " << bytes.size() << " bytes";
+        const size_t at = bytes.find(table_marker());
+        if (at != std::string::npos) {
+            text << ", though one begins at " << at;
+        }
+        text << "; failure_text: " << testing::PrintToString(std::string(sfx::failure_text));
+        return text.str();
+    }
+
+    // Describes where the latest search of `bytes` stopped, with the bytes it
+    // took for the marker. A wrong base_offset may lie anywhere, so it is
+    // checked before it is used.
+    static std::string found_in(const std::string& bytes) {
+        const size_t length = table_marker().size();
+        const int64_t past = sfx::base_offset;
+        std::ostringstream text;
+        text << "base_offset " << past << ", index " << sfx::index;
+        if (past < static_cast<int64_t>(length) || past > static_cast<int64_t>(bytes.size())) {
+            text << ", out of place for a marker in " << bytes.size() << " bytes";
+        } else {
+            const size_t at = static_cast<size_t>(past) - length;
+            text << ", marker taken at " << at << ": "
+                 << testing::PrintToString(bytes.substr(at, length));
+        }
+        return text.str();
     }
 };
 
@@ -35,11 +77,12 @@
     ASSERT_EQ(package.size(), 3068863u);
     // The seventh block (from 24396) holds the vendor half at 27772, with a
     // NUL where the suffix's blank would be.
-    ASSERT_EQ(package.compare(27772, 16, sfx::marker_vendor), 0);
+    ASSERT_EQ(package.substr(27772, 16), std::string(sfx::marker_vendor));
     ASSERT_EQ(package[27772 + 16], '\0');
-    ASSERT_EQ(package.compare(36864, 30, table_marker()), 0);
+    ASSERT_EQ(package.substr(36864, 30), table_marker());
 
     ASSERT_TRUE(search(package));
+    SCOPED_TRACE(found_in(package));
     // Found in the tenth block, which begins at 9 * 4066 = 36594.
     EXPECT_EQ(sfx::index, 270u);
     EXPECT_EQ(sfx::base_offset, 36894);
@@ -59,7 +102,11 @@
 
 TEST_P(MarkerAtBlockEdge, IsFoundOnceAtItsOwnOffset) {
     const EdgeCase& c = GetParam();
-    ASSERT_TRUE(search(filler(c.marker_at) + table_marker() + filler(c.after)));
+    const std::string bytes = filler(c.marker_at) + table_marker() + filler(c.after);
+    SCOPED_TRACE(testing::Message() << "marker at " << c.marker_at << ", " << c.after
+                                    << " bytes after it, file of " << bytes.size() << " bytes");
+    ASSERT_TRUE(search(bytes));
+    SCOPED_TRACE(found_in(bytes));
     EXPECT_EQ(sfx::index, c.index);
     EXPECT_EQ(sfx::base_offset, static_cast<int32_t>(c.marker_at + 30));
 }
@@ -76,8 +123,9 @@
                     EdgeCase{"in the last, short block", 4066 + 10, 1, 10}));
 
 TEST_F(MarkerSearch, TakesTheFirstOfTwoMarkers) {
-    ASSERT_TRUE(search(filler(100) + table_marker() + filler(5000) + table_marker() + "x"));
-    EXPECT_EQ(sfx::base_offset, 130);
+    const std::string bytes = filler(100) + table_marker() + filler(5000) + table_marker() + "x";
+    ASSERT_TRUE(search(bytes));
+    EXPECT_EQ(sfx::base_offset, 130) << found_in(bytes);
 }
 
 struct MissCase {
@@ -121,11 +169,15 @@
 class NotAMarker : public MarkerSearch, public testing::WithParamInterface<NearMiss> {};
 
 TEST_P(NotAMarker, IsPassedOver) {
+    const size_t miss_at = 50;
     const size_t real_at = 6000;
-    std::string bytes = filler(50) + GetParam().bytes;
+    std::string bytes = filler(miss_at) + GetParam().bytes;
     bytes += filler(real_at - bytes.size()) + table_marker() + "x";
+    SCOPED_TRACE(testing::Message() << "near miss at " << miss_at << ": "
+                                    << testing::PrintToString(GetParam().bytes)
+                                    << ", real marker at " << real_at);
     ASSERT_TRUE(search(bytes));
-    EXPECT_EQ(sfx::base_offset, static_cast<int32_t>(real_at + 30));
+    EXPECT_EQ(sfx::base_offset, static_cast<int32_t>(real_at + 30)) << found_in(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
